vcl::TImage can draw text onto its picture in two ways, with TextOut and with TextRect, which draws nothing outside a given rectangle. The tests exercise only TextOut, so a TextRect that ignored its rectangle, moved the text or skipped the bitmap check would go unnoticed. Please cover clipped text on both an RGB32 and a palette picture: it should match the unclipped text inside the rectangle and leave everything outside it untouched. Clipped text on a picture that is not a bitmap should raise the same error as TextOut and leave the picture clean. The existing checks must stay as strict as they are.

TImage offers two public calls that draw text onto its picture. TextOut takes a position, a text, a font and a colour, and TextRect takes the same arguments plus a clip rectangle in front. The header promises that TextRect does the same as TextOut, with nothing drawn outside `clip`. The tests here call TextOut on an RGB32 and on a palette picture and check its error on a picture that is no bitmap, but TextRect is never called.

That gap matters because the two calls probably share most of their code through the private `DrawText`, which takes the clip as a pointer. A mistake in handling that pointer would leave TextOut correct and break only TextRect. A clip that is ignored, applied with swapped coordinates or one pixel too small would pass every present check.

The strongest statement I can take from the header is a comparison. If TextRect is TextOut restricted to a rectangle, then its result equals the TextOut result inside the clip and the blank picture outside it. I prefer this to checking only that no ink lies outside the clip, because a TextRect that drew nothing, or drew the text at a shifted position, would satisfy that weaker check.

To make the comparison worth something, the clip has to cut into the text. I could hard-code a rectangle, but whether it crosses the glyphs then depends on the font metrics. It is safer to derive it from the ink that TextOut leaves. A bounding box has at least one inked pixel on each of its four sides, so a clip inset by two pixels on each side is certain to cut something off at the left, top, right and bottom.

The present helper cannot supply that box, since `InkedRows` returns only the first and last inked row. I turn it into `InkedArea`, which returns a QRect that grows with each pixel differing from the background. Keeping the row helper and adding a column helper beside it would mean two scans with the same condition, while one rectangle answers both questions. The two tests that use the row pair can read `top()` and `bottom()` instead.

An example shows the difference. Take a white 60 by 30 image whose only inked pixels are at (4, 7) and (40, 15). Today `InkedRows` gives {7, 15} and says nothing about columns. `InkedArea` gives a rectangle with left 4, top 7, right 40 and bottom 15, and `adjusted(2, 2, -2, -2)` turns that into left 6, top 9, right 38 and bottom 13. Both pixels then lie outside the clip.

The blank image needs care. `InkedRows` returns {-1, -1} for it, and the label test relies on that with `ASSERT_GE(first, 0)`. A default QRect has a `top()` of 0 and a `bottom()` of -1, so simply putting `ink.top()` into that assertion would let a blank label through. The label test therefore has to assert that the area is not empty. In the TextOut test the existing bounds still fail on a blank picture, because 0 is not at least 2 and -1 is not greater than 0.

For the comparison I turn antialiasing off in the font. With blended edges a palette picture could hold many shades, and a conversion to a limited colour table might treat the clipped and the whole result differently. With sharp glyphs the picture should hold just white and blue, so both results can be compared exactly after conversion to RGB32. The existing TextOut test keeps its own font, so antialiased drawing is still exercised there.

Two further clips pin down the extremes. A clip equal to `blank.rect()` must give exactly the TextOut result, which catches a wrong text position or a lost last row or column. A clip of `QRect(0, 0, 60, 2)` covers only rows 0 and 1, while the text has its top-left corner at (2, 2), so no ink may appear at all. I leave out an empty clip rectangle, because the header does not say what it means.

The comparison must not pass vacuously either. If the text left no ink, the inset rectangle would be empty, and an assertion stops the test there. I also check that the expected picture has ink inside the clip, so a TextRect that draws nothing cannot match it. QRect's `right()` and `bottom()` are inclusive for integer rectangles, so the loops that build the expected picture run up to and including them.

The error case belongs in the test that already clears the bitmap flag. There TextOut must raise rtl::Exception with "Can only modify an image if it contains a bitmap". Since TextRect is documented as the same operation, I expect the same exception type and text from it. I call it with `picture.rect()`, so that the clip itself cannot be what keeps the picture clean. The comparison with the original picture moves behind both calls. It still covers TextOut, because anything TextOut had drawn would still be there unless TextRect undid it, which is hardly plausible.

Nothing in the program itself has to change, because these are expectations on documented behaviour. The comment on the bitmap flag has to name both calls, and the description at the top of the tests should mention clipped text and stop speaking of row helpers. The highlight and shadow checks on the label keep their colours and their rows, as only the source of the row numbers differs. I do not add checks on the label's left and right columns, since the highlight might be cut off at the widget's edge there, and that is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Tests two picture widgets. TVrLabel draws an embossed caption whose highlight colour must be on
  * the topmost inked row and whose shadow colour must be on the bottom one. vcl::TImage shows a
- * picture unscaled from its top-left corner and draws text into it. The row helpers scan an image
- * for pixels that differ from a given background.
+ * picture unscaled from its top-left corner and draws text into it, whole or cut at a clip
+ * rectangle. The ink helpers scan an image for pixels that differ from a given background.
  */
 #include "platform/rtl/errors.h"
 #include "platform/vcl/image.h"
@@ -16,19 +16,16 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
-// The first and the last row (from the top) that hold anything but the background.
-std::pair<int, int> InkedRows(const QImage& image, QColor background)
+// The smallest rectangle that holds everything but the background.
+QRect InkedArea(const QImage& image, QColor background)
 {
-    // Both rows stay -1 when every pixel equals the background.
-    int first = -1, last = -1;
+    // The rectangle stays empty when every pixel equals the background.
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-    return {first, last};
+            if (image.pixelColor(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Gives the leftmost non-background colour of the row, or the background itself when the row is
@@ -57,10 +54,10 @@
     label.SetColorShadow(Blue);
     label.SetBackground(Qt::black);
     const QImage image = label.grab().toImage();
-    const auto [first, last] = InkedRows(image, Qt::black);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(InkOfRow(image, first, Qt::black), Red);
-    EXPECT_EQ(InkOfRow(image, last, Qt::black), Blue);
+    const QRect ink = InkedArea(image, Qt::black);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(InkOfRow(image, ink.top(), Qt::black), Red);
+    EXPECT_EQ(InkOfRow(image, ink.bottom(), Qt::black), Blue);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 }
 
@@ -95,9 +92,44 @@
         font.setBold(true);
         image.TextOut(2, 2, QStringLiteral("anonym"), font, Blue);
         EXPECT_EQ(image.Picture().size(), QSize(60, 30));
-        const auto [first, last] = InkedRows(image.Picture().convertToFormat(QImage::Format_RGB32), Qt::white);
-        EXPECT_GE(first, 2) << format;   // the text's top-left corner is at (2, 2)
-        EXPECT_GT(last, first) << format;
+        const QRect ink = InkedArea(image.Picture().convertToFormat(QImage::Format_RGB32), Qt::white);
+        EXPECT_GE(ink.top(), 2) << format;   // the text's top-left corner is at (2, 2)
+        EXPECT_GT(ink.bottom(), ink.top()) << format;
+    }
+}
+
+TEST(Image, ClippedTextIsTheWholeTextCutAtTheClip)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    // With antialiasing off, no shades arise that a palette picture might render differently.
+    font.setStyleStrategy(QFont::NoAntialias);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        const QImage blank = Filled(QSize(60, 30), Qt::white, format);
+        const auto textThrough = [&](const QRect& clip) {
+            vcl::TImage clipped;
+            clipped.SetPicture(blank);
+            clipped.TextRect(clip, 2, 2, QStringLiteral("anonym"), font, Blue);
+            return clipped.Picture().convertToFormat(QImage::Format_RGB32);
+        };
+        vcl::TImage image;
+        image.SetPicture(blank);
+        image.TextOut(2, 2, QStringLiteral("anonym"), font, Blue);
+        const QImage whole = image.Picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(textThrough(blank.rect()), whole) << format;
+
+        // The ink touches each side of its area, so this clip cuts some of it off on every side.
+        const QRect clip = InkedArea(whole, Qt::white).adjusted(2, 2, -2, -2);
+        ASSERT_FALSE(clip.isEmpty()) << format;
+        QImage expected = Filled(whole.size(), Qt::white);
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            for (int x = clip.left(); x <= clip.right(); ++x)
+                expected.setPixelColor(x, y, whole.pixelColor(x, y));
+        EXPECT_FALSE(InkedArea(expected, Qt::white).isEmpty()) << format;
+        EXPECT_EQ(textThrough(clip), expected) << format;
+
+        // A clip of the two rows above the text lets nothing through.
+        EXPECT_TRUE(InkedArea(textThrough(QRect(0, 0, 60, 2)), Qt::white).isEmpty()) << format;
     }
 }
 
@@ -106,13 +138,19 @@
     vcl::TImage image;
     const QImage picture = Filled(QSize(30, 30), Qt::white);
     image.SetPicture(picture);
-    // With the bitmap flag cleared, TextOut must raise rtl::Exception and leave the picture equal
-    // to what was set, as the check after the catch confirms.
+    // With the bitmap flag cleared, TextOut and TextRect must both raise rtl::Exception and leave
+    // the picture equal to what was set, as the check after the second catch confirms.
     image.SetIsBitmap(false);
     EXPECT_FALSE(image.HasBitmap());
     try {
         image.TextOut(0, 0, QStringLiteral("x"), QFont(), Blue);
         ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
+    }
+    try {
+        image.TextRect(picture.rect(), 0, 0, QStringLiteral("x"), QFont(), Blue);
+        ADD_FAILURE() << "no error for clipped text";
     } catch (const rtl::Exception& e) {
         EXPECT_STREQ(e.what(), "Can only modify an image if it contains a bitmap");
     }
